`veltra release update` gives no way to find out beforehand whether a register would take a release file. The only way to learn that is to confirm the update, and the update puts the register into setup mode and leaves it there. Add a `--dry-run` option that reads both releases and asks nothing. It should say whether the update would be put or refused, and why, and whether the register already runs that version, without putting the file. With `--json` the result should carry this as `dry_run`, `refused` and `already_running`. The help should explain the option and its exit status. Runs without the option stay as they are.

`ReleaseUpdate` has two inputs today, `file` and `yes`. Its `run` collects the offered and the running identity into `extra`, sets `uploaded` to false and goes straight to `ctx.confirm`. No path ends after the two releases are known and before the question. Someone preparing an update can decline the question or let the update go ahead, but cannot simply ask what would happen.

That matters because the update is not a harmless probe. The footer says that the register is put into setup mode and left in it, and the library's conventions say that a till cannot sell until it leaves that mode. A mismatch between the release names is explained only in `hint`, which is built from the result of the update call, so the explanation arrives after the attempt. The data behind that explanation, `offered.name` and `running.name`, is already in hand before the question is asked.

`release show` does not fill the gap either. It reports `updatable` from the register's own three texts and knows nothing of a file. A person could run it beside `release info` and compare the two names by eye, but then the rule lives in that person's head. The comparison belongs in the update command, where both identities already meet.

I therefore add `--dry-run` to `release update`, and the dry run returns right after `extra["uploaded"] = false`. At that point `extra` holds the file and the register's identity, and `uploaded` is correctly false for a run that puts nothing. Returning before `ctx.confirm` also matters for scripts: `confirm` demands `--yes` when stdin is not a terminal, and a run that changes nothing should not need that. If both flags are given, `--dry-run` wins, which is the safe reading. The service's own table upload also combines `--yes` with a dry run, so I do not make the flags exclude each other.

The verdict on the file comes from a small `refusal` function with two checks in a fixed order. First, a register whose identity is not complete takes no update, which is the rule `ReleaseShow` already applies. Second, the two release names must be equal. The order matters when the register reports an empty name: a name comparison would then say that the register runs nothing, while the real point is that it reports no complete release.

To keep one copy of each rule and message, I move the three-text test into `Identity::complete` and the "no complete release" wording into `incomplete_text`. `ReleaseShow` uses both and composes exactly the sentence it prints now. The name mismatch sentence moves into `name_mismatch`, which serves the dry run and the existing `hint`. The hint still appears only for `ECR_ERR_REL_FILE_NOT_CASSA`, with the same words.

The dry run also says when the register already runs the offered version. That is not a refusal, because nothing here forbids putting the same release again. It is still worth knowing beforehand: `decide_release` is documented to leave a lost answer unknown when the register already ran the offered release. `already_running` is true only if there is no refusal and the versions are equal. An empty refusal already implies a complete register identity and equal names, so comparing `versione` is enough at that point.

Take a file with name `ELT5`, version `2.10` and bitmap `B1`, and a register labelled `till` that reports name `ELT7`, version `2.00` and bitmap `B1`. Under the present lines the command asks "Install release ELT5 2.10, bitmap B1 from ELT5.rel on the register at till, which runs ELT7 2.00, bitmap B1?", and only an attempted update can bring the mismatch hint. With `--dry-run` it prints "release ELT5 2.10, bitmap B1 from ELT5.rel would be refused by the register at till: the file's release is ELT5, the register runs ELT7; dry run, nothing put". In the JSON, `refused` holds the part about the two names and `already_running` is false.

If the same register reports `ELT5`, `2.10` and `B1` instead, the present command asks its question without pointing out that the versions are equal. The dry run says that the release would be put, then adds "the register already runs this version". `refused` is an empty string and `already_running` is true. With version `2.00` on the register, that remark disappears and `already_running` is false.

For the exit status I considered returning `kExitFailure` on a predicted refusal. The tool describes status 1 as a library failure, and in a dry run that reaches its report both reads have succeeded. So I report through `ctx.finish` with result 0 and leave the refusal to the text and the `refused` key, which is always present in that report and empty when nothing speaks against the update. The footer has to state this, because the verdict help above it describes the status of a real change.

The prediction has a limit. It looks only at the two identities, while the library decides for itself when the file is really put, and it can still fail in the transfer or because the register is busy. I expect its name comparison to be an exact one, as the dry run's is, but that should be checked against the implementation of `ecr_rel_update`. The comment on `refusal` therefore says "as far as the two releases tell".

The new member comes after `yes` and defaults to false, so an initialisation that gives only the file and `yes` still means a real update. Tests should pin down the matching, mismatching, incomplete and same-version cases in both text and JSON. They should also check that a dry run without `--yes` succeeds when stdin is not a terminal, and that the simulated register receives no file and does not enter setup mode. One more check on `release show` with an incomplete identity would confirm that its sentence survives the move into `Identity`.

@@ -1,9 +1,11 @@
 // Commands of the register's firmware release: a release file's identity,
-// the register's, and the update, which asks first.
+// the register's, and the update, which asks first or, with --dry-run, only
+// tells whether the register would take the file.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command_functions.hpp"
 #include "command_table.hpp"
@@ -27,7 +29,28 @@
     nlohmann::json json() const {
         return {{"name", name}, {"version", versione}, {"bitmap", bitmap}};
     }
-};
+    // A register is updatable only when name, version and bitmap are all non-empty.
+    bool complete() const { return *name != '\0' && *versione != '\0' && *bitmap != '\0'; }
+    // How a message names an identity that is not complete.
+    std::string incomplete_text() const {
+        return std::string("no complete release (name '") + name + "', version '" + versione +
+               "')";
+    }
+};
+
+std::string name_mismatch(const Identity& offered, const Identity& running) {
+    return std::string("the file's release is ") + offered.name + ", the register runs " +
+           running.name;
+}
+
+// Why the register takes no update to `offered`, as far as the two releases tell; "" when
+// nothing in them speaks against it.
+std::string refusal(const Identity& offered, const Identity& running) {
+    // Checked first: an empty name would otherwise read as a mismatch.
+    if (!running.complete()) return "the register reports " + running.incomplete_text();
+    if (std::string_view(offered.name) != running.name) return name_mismatch(offered, running);
+    return "";
+}
 
 struct ReleaseInfo {
     std::string file;
@@ -48,17 +71,15 @@
     int run(Context& ctx) {
         Identity id;
         const std::int32_t r = ecr_rel_info_cassa(ctx.host(), id.name, id.versione, id.bitmap);
-        // The register is updatable only when name, version and bitmap are all non-empty. This is
-        // worked out even when `r` is not 0.
-        const bool supported = *id.name != '\0' && *id.versione != '\0' && *id.bitmap != '\0';
+        // This is worked out even when `r` is not 0.
+        const bool supported = id.complete();
         nlohmann::json extra = id.json();
         extra["host"] = ctx.host_label();
         extra["updatable"] = supported;
         const std::string text =
-            supported
-                ? "register " + ctx.host_label() + ": release " + id.text()
-                : "register " + ctx.host_label() + " reports no complete release (name '" +
-                      id.name + "', version '" + id.versione + "'): it takes no release update";
+            supported ? "register " + ctx.host_label() + ": release " + id.text()
+                      : "register " + ctx.host_label() + " reports " + id.incomplete_text() +
+                            ": it takes no release update";
         return ctx.finish("ecr_rel_info_cassa", r, false, text, extra);
     }
 };
@@ -66,16 +87,44 @@
 struct ReleaseUpdate {
     std::string file;
     bool yes = false;
+    bool dry_run = false;
 
     void declare(CLI::App& app) {
         app.add_option("FILE", file, "the release file")->required();
         app.add_flag("--yes", yes, "install without asking");
+        app.add_flag("--dry-run", dry_run,
+                     "only tell whether the register would take the file, asking nothing");
         app.footer(
             "The register is put into setup mode and left in it: installing and restarting\n"
             "are the register's own.\n\n" +
             std::string(kVerdictHelp) +
             "\nA lost answer is applied when the register reports the file's release and\n"
-            "version.");
+            "version.\n\n"
+            "With --dry-run the two releases are read and compared and the file is not\n"
+            "put. The exit status is then 0 once both are read, also when the register\n"
+            "would refuse the file: the text says so, and with --json \"refused\" gives\n"
+            "the reason (empty when there is none).");
+    }
+    // The --dry-run result. A refusal foreseen here is no library failure, so it is told in the
+    // text and in "refused", not by the exit status.
+    int report_dry_run(Context& ctx, const Identity& offered, const Identity& running,
+                       nlohmann::json extra) const {
+        const std::string refused = refusal(offered, running);
+        // Without a refusal the names are equal, so the versions alone decide.
+        const bool already =
+            refused.empty() && std::string_view(offered.versione) == running.versione;
+        extra["dry_run"] = true;
+        extra["refused"] = refused;
+        extra["already_running"] = already;
+        std::string text = "release " + offered.text() + " from " + file;
+        if (refused.empty())
+            text += " would be put to the register at " + ctx.host_label() + ", which runs " +
+                    running.text();
+        else
+            text += " would be refused by the register at " + ctx.host_label() + ": " + refused;
+        if (already) text += "; the register already runs this version";
+        text += "; dry run, nothing put";
+        return ctx.finish("ecr_rel_info_cassa", 0, false, text, extra);
     }
     int run(Context& ctx) {
         Identity offered, running;
@@ -91,6 +140,8 @@
         extra["register"] = running.json();
         // Starts as false so that every result below carries the key.
         extra["uploaded"] = false;
+        // Ends before the question, so a dry run needs no terminal and no --yes.
+        if (dry_run) return report_dry_run(ctx, offered, running, extra);
         if (!ctx.confirm(yes,
                          "Install release " + offered.text() + " from " + file +
                              " on the register at " + ctx.host_label() + ", which runs " +
@@ -111,10 +162,8 @@
         // "uploaded" follows the verdict, so a lost answer that is judged applied also counts.
         extra["uploaded"] = d.verdict == Verdict::applied;
         // Only the name-mismatch code gets a hint, and it names both releases.
-        const std::string hint = r == ECR_ERR_REL_FILE_NOT_CASSA
-                                     ? std::string("the file's release is ") + offered.name +
-                                           ", the register runs " + running.name
-                                     : "";
+        const std::string hint =
+            r == ECR_ERR_REL_FILE_NOT_CASSA ? name_mismatch(offered, running) : "";
         return ctx.finish_change("ecr_rel_update", r, false,
                                  "release " + offered.text() + " put to " + ctx.host_label() +
                                      " as " + offered.name +
